When one element finds a circle, it sends the circle downstream as a region-of-interest meta of type "circle" that holds the exact centre and radius. The next element does not recognise that meta. It drops the circle, or, if no other region comes first, hands its bounding box to the unit as "roi". Units that follow each other in a pipeline should be able to pass a circle along. An incoming circle should reach the unit as the frame's marker entries, unchanged, and should no longer pass for a region of interest. Other regions should keep arriving as "roi".

Circles currently travel in one direction only. On the way out, `add_region_metas` reads `marker:x`, `marker:y` and `marker:r` from the frame and attaches a region-of-interest meta of type "circle". The rectangle of that meta bounds the circle, and a parameter structure, also named "circle", carries `x`, `y` and `radius` as ints. On the way in, `set_roi_entry` asks for the first region-of-interest meta on the buffer, looks at neither its type nor its parameters, and stores its rectangle as the "roi" entry. Nothing in that function writes the marker entries.

This has two consequences. If a buffer has both a plain region and a circle, with the region first, the circle is ignored. If the circle is the only region, its bounding box becomes the "roi" entry, so the unit is told to treat as a region of interest something that was only a detection result. Inside a kovkit chain a unit receives the frame's metadata directly, so splitting the same units over two GStreamer elements loses information.

Take a marker at x 10, y 200 with radius 20. The outgoing rectangle starts at 10 - 20, which `clamp_unsigned` raises to 0, and at 200 - 20 = 180, and it is 40 wide and 40 high. The next element currently stores "roi" as 0, 180, 40, 40 and no marker. With the new reading it stores `marker:x` 10, `marker:y` 200 and `marker:r` 20, and no "roi" entry, because the buffer has no other region.

That example also shows why I read the parameters and not the rectangle. The centre of the rectangle is x 20, not 10, because the left edge was clamped at the picture border. The parameter structure has the signed values as they were, so a circle that hangs over the top or left edge survives exactly. It is also the data the sending side already publishes, so the outgoing buffers need no change.

The second example is a buffer with a region at 8, 8 of size 64 by 48, followed by the same circle. Today the unit gets "roi" 8, 8, 64, 48 and nothing about the circle. Afterwards it gets that same "roi" entry plus the three marker entries. If the circle comes first in the buffer, today's code stores the circle's box as "roi" and misses the real region. The new loop looks at every region meta, so in that order too the region and the circle both arrive in their own entries.

I want to be strict about what counts as a circle. The meta must have the type "circle", a parameter structure of that name, three int fields and a radius above 0. The radius test matches `add_region_metas`, which returns early for `r <= 0`. Another element may well use the type "circle" for a region of its own without these parameters. Such a region fails the check and stays an ordinary region, so it can still become the "roi" entry as it does now.

Several metas of one kind need a rule, since the frame has room for one "roi" entry and one marker. For both I keep the first in the buffer's order, which is already the rule for "roi". I considered preferring a region whose type is literally "roi" over other types, but that would change which region a unit gets from third-party detectors, and passing circles along does not depend on it. Further valid circles are skipped and do not fall through to "roi".

The entries must have the form that `read_entry` expects, which is a single native `gint32` under each key. A small `write_entry` beside it keeps the two directions together. The type name "circle" will now be used by both the sending and the receiving code, so a shared constant `kCircleRegion` is safer than repeating the literal. `set_roi_entry` no longer describes what the function does, so it becomes `set_region_entries`, and its single call in `element_chain` follows. The framebuffer rules allow metadata to be written only by the frame's maker before it is produced. The call stays where it is, next to the timestamp assignment and before `current_input` is set, so that rule still holds.

There is one visible change in behaviour. A pipeline in which a circle alone used to act as the region of interest for the next unit will not get that "roi" entry any more. I think this is right, because the box was never offered as a region to restrict work to, and any application that wants it can attach a region of its own. Whether a later element sends the circle on again probably depends on its unit copying the metadata to its output frame, and that remains the unit's choice.

A test should push buffers with hand-made metas through an element whose unit keeps metadata, and then check the outgoing metas. The cases worth pinning down are a circle alone with a clamped left edge, a region and a circle in both orders, two circles, and a "circle" region without parameters. The first should come out with x 10, y 200 and radius 20 and without a "roi" meta. The last should still come out as "roi".

@@ -11,6 +11,10 @@
 // Caps: the sink pad takes the formats the unit accepts, found when the class
 // is made by offering the unit each mapped format; once the input caps are
 // known the source pad gives the formats the unit then offers.
+//
+// Regions: a frame's "roi" entry and its circle marker leave as
+// region-of-interest metas, and such metas on an arriving buffer become the
+// frame's entries again, so that units in separate elements can share them.
 #include "unit_element.h"
 
 #include <gst/video/video.h>
@@ -161,10 +165,18 @@
   return value;
 }
 
+void write_entry(KovFrameBuffer *frame, const char *key, gint32 value) {
+  kov_framebuffer_metadata_set(frame, key, &value, sizeof value);
+}
+
 guint clamp_unsigned(gint64 v) { return guint(std::clamp<gint64>(v, 0, G_MAXINT32)); }
 
+// The type of the region-of-interest meta that carries a circle marker, and
+// the name of its parameter structure.
+constexpr char kCircleRegion[] = "circle";
+
 // The frame's "roi" entry and its circle marker, as region-of-interest metas
-// that GStreamer applications can read.
+// that GStreamer applications and set_region_entries can read.
 void add_region_metas(GstBuffer *buffer, KovFrameBuffer *frame) {
   gsize length = 0;
   gconstpointer roi = kov_framebuffer_metadata_get(frame, "roi", &length);
@@ -182,10 +194,10 @@
   if (!has_x || !has_y || !has_r || r <= 0) return;
   // The meta's rectangle bounds the circle; its parameters give the circle.
   GstVideoRegionOfInterestMeta *meta = gst_buffer_add_video_region_of_interest_meta(
-      buffer, "circle", clamp_unsigned(gint64(x) - r), clamp_unsigned(gint64(y) - r),
+      buffer, kCircleRegion, clamp_unsigned(gint64(x) - r), clamp_unsigned(gint64(y) - r),
       clamp_unsigned(gint64(r) * 2), clamp_unsigned(gint64(r) * 2));
   gst_video_region_of_interest_meta_add_param(
-      meta, gst_structure_new("circle", "x", G_TYPE_INT, x, "y", G_TYPE_INT, y, "radius",
+      meta, gst_structure_new(kCircleRegion, "x", G_TYPE_INT, x, "y", G_TYPE_INT, y, "radius",
                               G_TYPE_INT, r, nullptr));
 }
 
@@ -251,13 +263,41 @@
 
 /* ---- frames in ----------------------------------------------------------- */
 
-// The buffer's first region-of-interest meta as the frame's "roi" entry.
-void set_roi_entry(KovFrameBuffer *frame, GstBuffer *buffer) {
+struct Circle {
+  gint x = 0, y = 0, r = 0;
+};
+
+// Reads the circle that add_region_metas put into a meta; false for a region
+// of another type or one without a whole circle.
+bool circle_from_region(GstVideoRegionOfInterestMeta *region, Circle *circle) {
+  if (region->roi_type != g_quark_from_static_string(kCircleRegion)) return false;
+  const GstStructure *param = gst_video_region_of_interest_meta_get_param(region, kCircleRegion);
+  return param != nullptr &&
+         gst_structure_get(param, "x", G_TYPE_INT, &circle->x, "y", G_TYPE_INT, &circle->y,
+                           "radius", G_TYPE_INT, &circle->r, nullptr) &&
+         circle->r > 0;
+}
+
+// The buffer's first circle as the frame's circle marker, and its first other
+// region-of-interest meta as the frame's "roi" entry.
+void set_region_entries(KovFrameBuffer *frame, GstBuffer *buffer) {
+  GstVideoRegionOfInterestMeta *roi = nullptr;
+  bool has_marker = false;
   gpointer state = nullptr;
-  GstMeta *meta = gst_buffer_iterate_meta_filtered(buffer, &state,
-                                                   GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE);
-  if (meta == nullptr) return;
-  auto *roi = reinterpret_cast<GstVideoRegionOfInterestMeta *>(meta);
+  while (GstMeta *meta = gst_buffer_iterate_meta_filtered(
+             buffer, &state, GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE)) {
+    auto *region = reinterpret_cast<GstVideoRegionOfInterestMeta *>(meta);
+    Circle circle;
+    if (!circle_from_region(region, &circle)) {
+      if (roi == nullptr) roi = region;
+    } else if (!has_marker) {
+      write_entry(frame, "marker:x", circle.x);
+      write_entry(frame, "marker:y", circle.y);
+      write_entry(frame, "marker:r", circle.r);
+      has_marker = true;
+    }
+  }
+  if (roi == nullptr) return;
   const gint32 v[4] = {gint32(std::min<guint>(roi->x, G_MAXINT32)),
                        gint32(std::min<guint>(roi->y, G_MAXINT32)),
                        gint32(std::min<guint>(roi->w, G_MAXINT32)),
@@ -393,7 +433,7 @@
     frame = copy;
   }
   if (GST_BUFFER_PTS_IS_VALID(buffer)) frame->timestamp = gint64(GST_BUFFER_PTS(buffer) / GST_USECOND);
-  set_roi_entry(frame, buffer);
+  set_region_entries(frame, buffer);
 
   self->current_input = buffer;
   self->flow = GST_FLOW_OK;
